telvino-draw-pictures always redraws all five JPEGs and both icon files, so changing one component's artwork rewrites committed files that did not need it. Let the user name the pictures to draw after the directory: resistor4 .. capacitor6 by picture name, and telvino for the PNG and ICO together. An unknown name should be refused before anything is written. Giving only the directory must still draw everything.

Today main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. After the directory check, the loop runs over all PictureCount pictures and calls writeJpeg for each, and then the icon is rendered and saved. There is no way to ask for less than the full set. Since the outputs are committed, that is awkward. The JPEG bytes probably depend on the libjpeg build in use, so someone who only touches the drawing of resistor4 on another machine can end up with altered files for the other pictures too, and has to sort them out by hand.

I want to accept optional names after DIR. The valid names should come from the artwork itself, because Picture::name is documented as the file name as well, and pictures() gives all five in page order. The icon has no entry there, so I add telvino as the one extra name. That name covers telvino.png and telvino.ico together, because both hold the same renderIcon() image and drawing only one of them would let the two drift apart. I considered matching full file names with extensions, but that would allow exactly this split and make the user type more. A skip list would be another option, but the common case is one changed drawing, and naming it is shorter.

All names are checked before the first writeJpeg call. With the arguments "ui/pictures resistor4", argc is 3, so the present code prints the usage line and returns 2. The new code draws resistor4.jpg only and returns before the icon is rendered. With "ui/pictures resistor4 resistor9", the present code again gives only the usage line, whereas the new code reports "no such picture: resistor9", returns 2 and leaves resistor4.jpg untouched, although that name was valid. A misspelt name therefore never leads to a half-finished run.

When no names follow the directory, the wanted list becomes the full list, so the plain call keeps its outputs and their order. The order of the names on the command line has no influence, because the loop still walks the pictures by index. This also keeps the comparison with ProgressivePicture correct, since it relies on that index. A name given twice is drawn once, because the list is only asked whether it contains the name. Matching is exact and case-sensitive, so "resistor4.jpg" is refused, which seems acceptable with an error that repeats the argument. The early return for a run without telvino has to use the same ok value, so that a failed JPEG still gives exit code 1.

The usage text and the comment at the top of the file both describe DIR as the only argument, so both have to change. A test should run the tool on an empty directory and look at which files appear: all of them without names, one JPEG for resistor4, the two icon files for telvino, and none with exit code 2 for an unknown name. Checking which files exist is better than comparing JPEG bytes, which would tie the test to one libjpeg.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// telvino-draw-pictures DIR
+// telvino-draw-pictures DIR [NAME...]
 //
 // Draws resistor4.jpg .. capacitor6.jpg, telvino.png and telvino.ico into DIR from
 // the artwork code. The outputs are committed in ui/pictures/; run this again
-// after changing the artwork.
+// after changing the artwork. With NAMEs only those are drawn: resistor4 ..
+// capacitor6, or telvino for both icon files.
 
 #include "Artwork.h"
 #include "JpegErrorTrap.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -180,8 +182,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: telvino-draw-pictures DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: telvino-draw-pictures DIR [NAME...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -189,12 +191,31 @@
         std::fprintf(stderr, "telvino-draw-pictures: no such directory: %s\n", argv[1]);
         return 2;
     }
+    const QString iconName = QStringLiteral("telvino");
+    QStringList known;
+    for (const auto& pic : telvino::artwork::pictures())
+        known.append(QString::fromLatin1(pic.name));
+    known.append(iconName);
+    // Every name is checked before the first file is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "telvino-draw-pictures: no such picture: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     bool ok = true;
     for (int p = 0; p < telvino::artwork::PictureCount; ++p) {
-        const auto* pic = telvino::artwork::picture(p);
-        ok &= writeJpeg(dir.filePath(QString::fromLatin1(pic->name) + QStringLiteral(".jpg")),
-            telvino::artwork::render(p), p == ProgressivePicture);
-    }
+        const QString name = QString::fromLatin1(telvino::artwork::picture(p)->name);
+        if (wanted.contains(name))
+            ok &= writeJpeg(dir.filePath(name + QStringLiteral(".jpg")),
+                telvino::artwork::render(p), p == ProgressivePicture);
+    }
+    if (!wanted.contains(iconName))
+        return ok ? 0 : 1;
     const QImage icon = telvino::artwork::renderIcon();
     const QString pngPath = dir.filePath(QStringLiteral("telvino.png"));
     if (icon.save(pngPath, "PNG"))
